The CLinkStatic tests follow an attempt to open only through clicks, the recorded URLs and the reported error codes. Nothing checks the result that LinkOpened carries, what OpenLink returns, or what the link does when the desktop refuses an address and the default browser is started instead. EffectiveAddress and SetVisited are not exercised directly either. Please cover these, including a browser that fails to start, and check that storing an address, hovering and marking a link visited open nothing. Code relying on these results would otherwise break unnoticed. Existing checks must stay.

The fixture knows two things about an attempt to open: which QUrl reached the recorder, and which code went to the error reporter. A successful attempt therefore leaves an entry in opened and nothing in reported, and no test looks at the number the link itself gives out. CLinkStatic declares a LinkOpened signal that is documented to fire after every attempt with OpenAddress's result, and OpenLink is documented to answer that same result. Both are promises to callers, and today both could break with the tests still green.

The second gap is the fallback. The failing test says in its own comment that the recorder offers no fallback browser, so the desktop's refusal stands. That is one outcome out of three. OpenAddress is documented to ask the desktop first and then to start the default browser directly, so a refusal can still end in a visited link, or in a failure caused by the browser. The link has to react correctly to each of these, and only the first is pinned down.

I start with the signal. The constructor connects LinkOpened to a lambda that appends to a vector called announced, just before parent is shown. With the connection in the fixture, any test can read the results without its own setup. The vector is declared ahead of the opener and the reporter, together with the other fields that lambdas use. That keeps the declaration order that the existing comment asks for, since parent and the link are destroyed before these fields.

For the fallback I have to choose between extending Recording itself and adding a separate recorder. If Recording always supplied a browser, the failing test would no longer describe a desktop without one, and its expected kOpenNoAssociation would rest on different conditions. I could let a flag make defaultBrowserEntry return an empty name, but that would still swap an absent function for one that answers nothing. I prefer to leave Recording alone and to build BrowserRecording on top of it.

BrowserRecording copies what Recording returns and fills in the remaining three functions of DesktopOpener. The default entry is browser.desktop, its Exec line is "browser --new-tab %u", and startDetached stores the program and its arguments as one QStringList before it returns browserStarts. The flag is read at each call, in the same way as desktopOpens, so a test can change it after the fixture exists. Nothing is really started, because the function only records.

A test opts in by constructing a ScopedDesktopOpener of its own after the fixture. That class replaces the current opener while it lives and then restores the previous one, so nesting it inside the fixture's opener is its normal use. The local object is declared after f and is therefore destroyed first, which means the fixture's opener is back in place before the fixture itself goes away.

Take a click on a link to https://localhost/ with desktopOpens set to false. Under the present recorder openUrl returns false, no browser is offered, reported becomes {31} and the link stays unvisited. With BrowserRecording in place, openUrl still returns false and opened still has one entry. After that, started should hold browser, --new-tab and the address, reported should stay empty, and the link should be visited and drawn in (85, 26, 139).

In that case I check that the announced result is greater than 32, not that it equals 42. The header defines success as anything above 32, and that is what callers are told to test. For the path where the desktop accepts the address I do compare with kOpenSucceeded, because that constant is the named success value and the plain path is where it most clearly applies. I infer this from the header, so the implementation is worth a quick look if that comparison ever fails.

When the browser does not start either, the header gives no exact code for the failure. It only says that values of 32 and below name one. The test therefore requires a single announced result of at most 32, and requires reported to equal announced. That second comparison is the useful one, because it catches a link that tells the user one code and tells its listeners another. The link must also remain unvisited and keep its rest colour.

The order of the two openers matters as well. A default browser that starts although the desktop has already taken the address would open the page twice. One short test leaves desktopOpens at true with BrowserRecording installed, clicks, and expects one entry in opened and none in started.

OpenLink gets a test without any mouse events, because code can call it directly. The first call must return kOpenSucceeded, record the URL and mark the link visited. Then desktopOpens goes to false and the second call must return kOpenNoAssociation. At the end announced must be {42, 31} and reported {31}, so the signal covers both outcomes while the error report covers just the failure. I deliberately do not check whether the link is still visited after that second call, because the documentation does not settle it.

Several existing tests gain small checks that belong to the same subject. After SetURL nothing may have been opened or announced, and EffectiveAddress must agree with GetURL. With no address stored, EffectiveAddress must be the caption, and the click that follows must announce one success. In the colour test, hovering must not have opened anything by the time the click is sent, and the click must then announce exactly one kOpenSucceeded. The failing click must announce the same kOpenNoAssociation that it reports.

SetVisited is the other way to reach the visited state, and it involves no attempt at all. Its test sets the flag, compares CurrentColour with VisitedColour and looks for the colour in the grabbed pixels. It then clears the flag and expects (0, 0, 238) again. Both opened and announced must be empty at the end, which separates being marked visited from having been opened. I leave the combination of visited and hovering alone, since it concerns colour precedence and not attempts.

The comment at the top of the tests describes what the fixture collects, so it has to mention the announced results and the optional browser. All existing expectations stay as they are. The new addresses use localhost, which is enough because the recorders only store them. The main remaining assumption is that the program name reaches startDetached exactly as the Exec line spells it, which is how BuildDesktopCommand is documented to treat it.

@@ -1,7 +1,9 @@
 /*
  * Tests CLinkStatic, a label that opens its address when clicked and colours itself by state: (0,
  * 0, 238) at rest, red under the mouse, and (85, 26, 139) once visited. LinkFixture sends opens to
- * a recorder whose success follows desktopOpens, and it collects reported error codes. It then
+ * a recorder whose success follows desktopOpens, and it collects reported error codes and the
+ * results the link announces through LinkOpened. BrowserRecording adds a default browser to that
+ * recorder, and the browser's start follows browserStarts. The fixture then
  * shows the link at (20, 20) in a parent with unsmoothed text, so pixel colours are exact. Click
  * sends a left press and release at (3, 3), and Shows scans a grab of the label for one exact
  * colour.
@@ -22,7 +24,12 @@
 struct LinkFixture {
     std::vector<QUrl> opened;
     std::vector<int> reported;
+    // The results LinkOpened has carried, one for each attempt to open.
+    std::vector<int> announced;
+    // Each program BrowserRecording was asked to start, followed by its arguments.
+    std::vector<QStringList> started;
     bool desktopOpens = true;
+    bool browserStarts = true;
     // The opener and reporter are declared after the fields their lambdas use, so those fields
     // exist first. They are also declared before parent, so they outlive the link, which is
     // destroyed along with parent.
@@ -38,6 +45,8 @@
         QFont sharp = link->font();
         sharp.setStyleStrategy(QFont::NoAntialias);
         link->setFont(sharp);
+        QObject::connect(link, &CLinkStatic::LinkOpened, link,
+                         [this](int result) { announced.push_back(result); });
         parent.show();
     }
 
@@ -48,6 +57,23 @@
             // desktopOpens is read at each call, so a test can turn it off after the fixture is
             // built.
             return desktopOpens;
+        };
+        return recorder;
+    }
+
+    // Recording with a default browser behind it, for addresses the desktop refuses. A test
+    // installs it with a ScopedDesktopOpener of its own.
+    DesktopOpener BrowserRecording() {
+        DesktopOpener recorder = Recording();
+        recorder.defaultBrowserEntry = [] { return QStringLiteral("browser.desktop"); };
+        recorder.execLineOf = [](const QString& desktopFileName) {
+            return desktopFileName == QStringLiteral("browser.desktop")
+                       ? QStringLiteral("browser --new-tab %u")
+                       : QString();
+        };
+        recorder.startDetached = [this](const QString& program, const QStringList& arguments) {
+            started.push_back(QStringList{program} + arguments);
+            return browserStarts;
         };
         return recorder;
     }
@@ -83,6 +109,10 @@
     LinkFixture f;
     f.link->SetURL(QStringLiteral("https://codecs.quorvel.example/download/Real_Alternative.htm"));
     EXPECT_EQ(f.link->text(), QStringLiteral("HomePage"));
+    EXPECT_EQ(f.link->EffectiveAddress(), f.link->GetURL());
+    // Storing an address is no attempt to open it.
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.announced.empty());
     EXPECT_EQ(f.link->toolTip(),
               QStringLiteral("https://codecs.quorvel.example/download/Real_Alternative.htm"));
 }
@@ -90,7 +120,10 @@
 TEST(LinkStaticTest, EmptyAddressOpensTheCaption) {
     LinkFixture f;
     f.link->setText(QStringLiteral("www.quorvel.example"));
-    f.Click();
+    EXPECT_TRUE(f.link->GetURL().isEmpty());
+    EXPECT_EQ(f.link->EffectiveAddress(), f.link->text());
+    f.Click();
+    EXPECT_EQ(f.announced, std::vector<int>{kOpenSucceeded});
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0], QUrl(QStringLiteral("http://www.quorvel.example")));
 }
@@ -99,6 +132,7 @@
     QWidget parent;
     CLinkStatic link(QString(), &parent);
     link.SetURL(QStringLiteral("https://www.quorvel.example/"));
+    EXPECT_EQ(link.EffectiveAddress(), link.GetURL());
     // With no caption, the address becomes the visible text.
     EXPECT_EQ(link.text(), QStringLiteral("https://www.quorvel.example/"));
 }
@@ -116,6 +150,10 @@
     // Under the mouse the text turns red and gains an underline.
     EXPECT_TRUE(f.Shows(QColor(255, 0, 0)));
     EXPECT_TRUE(f.link->IsUnderlined());
+
+    // Hovering alone opens nothing.
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.announced.empty());
 
     f.Click();
     EXPECT_EQ(f.opened.size(), 1u);
@@ -126,6 +164,7 @@
     EXPECT_TRUE(f.Shows(QColor(85, 26, 139)));
     EXPECT_FALSE(f.Shows(QColor(0, 0, 238)));
     EXPECT_TRUE(f.reported.empty());
+    EXPECT_EQ(f.announced, std::vector<int>{kOpenSucceeded});
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.link, &leave);
@@ -141,6 +180,68 @@
     EXPECT_FALSE(f.link->IsVisited());
     // The recorder offers no fallback browser, so the desktop's refusal stands.
     EXPECT_EQ(f.reported, std::vector<int>{kOpenNoAssociation});
+    // Listeners hear of a failure too, with the code that was reported.
+    EXPECT_EQ(f.announced, std::vector<int>{kOpenNoAssociation});
+    EXPECT_TRUE(f.Shows(QColor(0, 0, 238)));
+}
+
+TEST(LinkStaticTest, OpenLinkAnswersAndAnnouncesTheResult) {
+    LinkFixture f;
+    f.link->SetURL(QStringLiteral("https://localhost/"));
+    EXPECT_EQ(f.link->OpenLink(), kOpenSucceeded);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0], QUrl(QStringLiteral("https://localhost/")));
+    EXPECT_TRUE(f.link->IsVisited());
+    EXPECT_TRUE(f.reported.empty());
+
+    f.desktopOpens = false;
+    EXPECT_EQ(f.link->OpenLink(), kOpenNoAssociation);
+    EXPECT_EQ(f.opened.size(), 2u);
+    // Both attempts are announced, but only the failure is reported as an error.
+    EXPECT_EQ(f.announced, (std::vector<int>{kOpenSucceeded, kOpenNoAssociation}));
+    EXPECT_EQ(f.reported, std::vector<int>{kOpenNoAssociation});
+}
+
+TEST(LinkStaticTest, DefaultBrowserTakesWhatTheDesktopRefuses) {
+    LinkFixture f;
+    const ScopedDesktopOpener browser(f.BrowserRecording());
+    f.desktopOpens = false;
+    f.link->SetURL(QStringLiteral("https://localhost/"));
+    f.Click();
+    EXPECT_EQ(f.opened.size(), 1u) << "the desktop is asked first";
+    ASSERT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.started[0], (QStringList{QStringLiteral("browser"), QStringLiteral("--new-tab"),
+                                         QStringLiteral("https://localhost/")}));
+    // The address was handed over after all, so this counts as a success.
+    ASSERT_EQ(f.announced.size(), 1u);
+    EXPECT_GT(f.announced[0], 32);
+    EXPECT_TRUE(f.reported.empty());
+    EXPECT_TRUE(f.link->IsVisited());
+    EXPECT_TRUE(f.Shows(QColor(85, 26, 139)));
+}
+
+TEST(LinkStaticTest, DefaultBrowserIsLeftAloneWhenTheDesktopOpens) {
+    LinkFixture f;
+    const ScopedDesktopOpener browser(f.BrowserRecording());
+    f.link->SetURL(QStringLiteral("https://localhost/"));
+    f.Click();
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_TRUE(f.started.empty());
+}
+
+TEST(LinkStaticTest, FailedBrowserStartReportsWhatItAnnounces) {
+    LinkFixture f;
+    const ScopedDesktopOpener browser(f.BrowserRecording());
+    f.desktopOpens = false;
+    f.browserStarts = false;
+    f.link->SetURL(QStringLiteral("https://localhost/"));
+    f.Click();
+    EXPECT_FALSE(f.started.empty());
+    ASSERT_EQ(f.announced.size(), 1u);
+    // Codes of 32 and below name a failure.
+    EXPECT_LE(f.announced[0], 32);
+    EXPECT_EQ(f.reported, f.announced);
+    EXPECT_FALSE(f.link->IsVisited());
     EXPECT_TRUE(f.Shows(QColor(0, 0, 238)));
 }
 
@@ -154,6 +255,21 @@
     QApplication::sendEvent(f.link, &enter);
     // UnderlineNever keeps the text plain even under the mouse.
     EXPECT_FALSE(f.link->IsUnderlined());
+}
+
+TEST(LinkStaticTest, SetVisitedColoursTheLinkWithoutOpening) {
+    LinkFixture f;
+    f.link->SetVisited(true);
+    EXPECT_TRUE(f.link->IsVisited());
+    EXPECT_EQ(f.link->CurrentColour(), f.link->VisitedColour());
+    EXPECT_TRUE(f.Shows(QColor(85, 26, 139)));
+
+    f.link->SetVisited(false);
+    EXPECT_FALSE(f.link->IsVisited());
+    EXPECT_EQ(f.link->CurrentColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(f.Shows(QColor(0, 0, 238)));
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.announced.empty());
 }
 
 TEST(LinkStaticTest, ResizeToFitKeepsTheAnchoredEdge) {
